The tests for the stat and fdinfo readers leave several documented promises unchecked. The line parsers and the directory-relative fdinfo reader are never called directly. No live zombie or live descriptor is read. A truncated stat line only has to give a result between -1 and 1, so a wrong command name would pass.

Please cover these calls with the existing fixtures, and with a real zombie and a real open file. Check that a process ID with one digit fewer or more is refused, and make the truncation test judge what it gets back. Keep the existing checks.

The tests here go through read_proc_stat and read_fdinfo, which take a path. proc.h also declares the layers beside them: parse_proc_stat, parse_fdinfo_line and read_fdinfo_at. Their comments promise definite results, so I can write expectations from those comments and from the tables already in place. I do not have to guess at the implementation.

The weakest spot is the truncation test. It cuts six fixtures at every length and gives each piece to both readers, but it only asserts that r lies between -1 and 1 and that the fdinfo mask is at most fdinfo_all. Those bounds catch a crash or a wild return value and little else. The test should judge the content whenever a reader claims success.

Take stat_blanks, whose command is "a b) c". Suppose a parser took a cut piece, ended the name at the first closing parenthesis and returned 0 with "a b". Under the present lines r is 0, which lies within the bounds, so the test passes. Under the new lines c.cmd is "a b) c", and EXPECT_STREQ fails on "a b". Refusal with -1 stays acceptable, because a cut line may well be malformed.

To know the right command, the loop needs a table instead of a list of bare names. Each row pairs a file with its command, and an fdinfo fixture has a null command. That null also tells the two kinds of file apart. A piece of an fdinfo fixture must give -1 from the stat reader, since it cannot be a line about process 4711. A piece of a stat fixture must give mask 0 from the fdinfo reader, since it holds none of the known fields.

I am deliberately not checking ppid and pgid on cut pieces. A cut in the middle of the last number the parser needs could leave a shorter number that is still valid. Whether the reader accepts that is probably a matter of how it splits fields, and the header does not settle it. The command is different: a line can only be complete enough to accept once the name has been closed and the numbers after it have begun.

For the stat fixtures, the simplest way to cover parse_proc_stat is to reuse the same rows. The header says that read_proc_stat returns what the parser returns unless the file is unreadable or empty. So I load the text, hand it to the parser, and expect the same want, cmd, ppid and pgid. The absent and empty files are skipped for this step, because the reader answers for those itself.

Both the fixtures test and the truncation test then need a whole file in a string. The truncation test has that loop inline, so I move it into a small helper, read_text, which returns false when the file cannot be opened. The truncation test still asserts that its fixture opens. The character variable stays an int, and the comment explaining why moves along with it. The parser changes the text it is given, which is harmless here because each row loads its own string.

The ID check deserves a sharper case as well. The table has stat_other_id, but a comparison that only looked at leading digits could still go wrong. For every row that succeeds I also ask for c.id / 10 and c.id * 10. With c.id at 4711, these are 471 and 47110. Both must give -1, because the line names neither process. These calls come after the comparisons of cmd, since the command text is only valid until the next call on the thread.

The live-process test already explains in a comment that a killed child stays a zombie and that its line should return 1, yet it never reads that line. A plain read straight after kill would race with the child's death. waitid with WEXITED and WNOWAIT solves this: it returns once the child has died and leaves it unreaped. The stat file then still exists, and read_proc_stat must return 1 for it. The existing waitpid reaps the child afterwards, so no process is left behind.

A sleep or a polling loop would also make the zombie visible, but the first depends on timing and the second needs a limit of its own. The comment on the kill has to change too, because the zombie is now something the test reads and no longer just the reason for the order of the calls.

For read_fdinfo_at, the fixture table again supplies the answers. I open the fixture folder once, pass its descriptor with the bare file name, and compare the mask and all four fields with the same row. fdinfo_plain must give fdinfo_all with position 5, mount ID 25 and inode 123 in either form. The absent row must give 0 in both. The folder's descriptor is closed when the loop ends.

parse_fdinfo_line gets a short test of its own, because its contract is per line: it returns the bit of the field it set, or 0. I give it one line for each of the four fields, in the tab-separated form the kernel prints, and check both the returned bits and the stored values. The flags text 02100002 must be read as octal. Then an unrelated line and a position that is not a number must both return 0. The lines are char arrays, since the parser writes into its argument and a string literal would not do.

A real descriptor ties the fixtures to what the running kernel prints. I open a scratch file with O_RDWR and O_APPEND, seek to 5, and read its entry under /proc/self/fdinfo. The position must be 5. The kernel can report further flag bits such as O_LARGEFILE, so I compare only the access mode and O_APPEND. I also require only the flags and position bits in the mask, because older kernels do not print every one of the other fields.

The scratch file comes from e2e::tmpdir, which the truncation test already uses and which removes its contents afterwards. The one new header is fcntl.h, for open and its flags. The existing assertions stay as strict as they are or become stricter: the mask bound for stat fixtures drops from fdinfo_all to 0 and gains a lower bound of 0. Production code is untouched, so a failure in any of these checks would point to a reader that does not keep its documented contract.

@@ -1,5 +1,6 @@
 // Readers of per-process files: the stat line and fdinfo.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(VEXA_FIXTURES) + "/proc/" + name; }
+
+// Reads the whole file at path into *text; false when it can't be opened.
+bool read_text(const std::string& path, std::string* text) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  text->clear();
+  // c is an int, so that EOF stays distinct from a 0xFF byte.
+  for (int c; (c = fgetc(in)) != EOF;) *text += static_cast<char>(c);
+  fclose(in);
+  return true;
+}
 
 TEST(ProcReadProcStat, Fixtures) {
   // cmd, ppid and pgid matter only in rows whose want is 0; for the others the loop compares
@@ -47,6 +59,22 @@
     EXPECT_EQ(c.want, read_proc_stat(fixture(c.file).c_str(), c.id, &cmd, &ppid, &pgid));
     if (c.want == 0) {
       ASSERT_NE(nullptr, cmd);
+      EXPECT_STREQ(c.cmd, cmd);
+      EXPECT_EQ(c.ppid, ppid);
+      EXPECT_EQ(c.pgid, pgid);
+      // The ID is compared as a whole number: 471 and 47110 are other processes.
+      for (int32_t other : {c.id / 10, c.id * 10}) {
+        EXPECT_EQ(-1, read_proc_stat(fixture(c.file).c_str(), other, &cmd, &ppid, &pgid)) << other;
+      }
+    }
+    // The parser alone gives the same for the file's text. The reader itself answers for an absent
+    // or empty file, so those have no text to parse.
+    std::string text;
+    if (!read_text(fixture(c.file), &text) || text.empty()) continue;
+    cmd = nullptr;
+    ppid = pgid = 0;
+    EXPECT_EQ(c.want, parse_proc_stat(&text[0], c.id, &cmd, &ppid, &pgid));
+    if (c.want == 0) {
       EXPECT_STREQ(c.cmd, cmd);
       EXPECT_EQ(c.ppid, ppid);
       EXPECT_EQ(c.pgid, pgid);
@@ -80,9 +108,12 @@
   EXPECT_STREQ("a b) c", cmd);
   EXPECT_EQ(getpid(), ppid);
   EXPECT_EQ(child, pgid);
-  // The kill comes after the checks: a killed child stays a zombie until waitpid, and a zombie's
-  // line is expected to return 1, not 0.
+  // The kill comes after the checks above: a killed child stays a zombie until waitpid, and a
+  // zombie's line returns 1, not 0. WNOWAIT waits for the death but leaves the zombie to be read.
   kill(child, SIGKILL);
+  siginfo_t death = {};
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &death, WEXITED | WNOWAIT));
+  EXPECT_EQ(1, read_proc_stat(path.c_str(), child, &cmd, &ppid, &pgid));
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
@@ -93,16 +124,20 @@
 TEST(ProcReadProcStat, EveryPrefixOfEachFixture) {
   e2e::tmpdir dir;
   std::string cut = dir.path("cut");
-  for (const char* name : {"stat_plain", "stat_blanks", "stat_parens", "stat_newline",
-                           "fdinfo_plain", "fdinfo_bad_pos"}) {
-    FILE* in = fopen(fixture(name).c_str(), "r");
-    ASSERT_NE(nullptr, in) << name;
+  // cmd is the command that a stat fixture names, and null for an fdinfo fixture.
+  struct Case {
+    const char* file;
+    const char* cmd;
+  };
+  const Case cases[] = {
+      {"stat_plain", "bash"},   {"stat_blanks", "a b) c"}, {"stat_parens", "a(b)"},
+      {"stat_newline", "a\nb"}, {"fdinfo_plain", nullptr}, {"fdinfo_bad_pos", nullptr},
+  };
+  for (const Case& c : cases) {
     std::string text;
-    // c is an int, so that EOF stays distinct from a 0xFF byte.
-    for (int c; (c = fgetc(in)) != EOF;) text += static_cast<char>(c);
-    fclose(in);
+    ASSERT_TRUE(read_text(fixture(c.file), &text)) << c.file;
     for (size_t n = 0; n <= text.size(); n++) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(n));
       FILE* out = fopen(cut.c_str(), "w");
       fwrite(text.data(), 1, n, out);
       fclose(out);
@@ -111,8 +146,16 @@
       int r = read_proc_stat(cut.c_str(), 4711, &cmd, &ppid, &pgid);
       EXPECT_GE(r, -1);
       EXPECT_LE(r, 1);
+      // An accepted line gives the whole command, and neither reader accepts the other's file.
+      if (c.cmd == nullptr) {
+        EXPECT_EQ(-1, r);
+      } else if (r == 0) {
+        EXPECT_STREQ(c.cmd, cmd);
+      }
       fd_info info = {};
-      EXPECT_LE(read_fdinfo(cut.c_str(), &info), fdinfo_all);
+      int mask = read_fdinfo(cut.c_str(), &info);
+      EXPECT_GE(mask, 0);
+      EXPECT_LE(mask, c.cmd == nullptr ? fdinfo_all : 0);
     }
   }
 }
@@ -136,6 +179,9 @@
       {"fdinfo_overflow", fdinfo_flags, 2, 0, 0, 0},
       {"absent", 0, 0, 0, 0, 0},
   };
+  // Each file is read by its path and by its bare name below this directory.
+  int dir_fd = open(fixture("").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fd_info info = {};
@@ -144,7 +190,14 @@
     EXPECT_EQ(c.pos, info.pos);
     EXPECT_EQ(c.mnt_id, info.mnt_id);
     EXPECT_EQ(c.ino, info.ino);
-  }
+    fd_info at = {};
+    EXPECT_EQ(c.mask, read_fdinfo_at(dir_fd, c.file, &at));
+    EXPECT_EQ(c.flags, at.flags);
+    EXPECT_EQ(c.pos, at.pos);
+    EXPECT_EQ(c.mnt_id, at.mnt_id);
+    EXPECT_EQ(c.ino, at.ino);
+  }
+  close(dir_fd);
   // An empty or null path and a null result pointer all give mask 0, the same as an absent file.
   fd_info info = {};
   EXPECT_EQ(0, read_fdinfo("", &info));
@@ -152,5 +205,37 @@
   EXPECT_EQ(0, read_fdinfo(fixture("fdinfo_plain").c_str(), nullptr));
 }
 
+TEST(ProcReadFdinfo, RealDescriptor) {
+  e2e::tmpdir dir;
+  int fd = open(dir.write("f", "0123456789").c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(5, lseek(fd, 5, SEEK_SET));
+  fd_info info = {};
+  int mask = read_fdinfo(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), &info);
+  // Older kernels lack some of the other fields.
+  EXPECT_EQ(fdinfo_flags | fdinfo_pos, mask & (fdinfo_flags | fdinfo_pos));
+  EXPECT_EQ(5u, info.pos);
+  // The kernel may report more bits, such as O_LARGEFILE.
+  EXPECT_EQ(static_cast<unsigned long>(O_RDWR | O_APPEND), info.flags & (O_ACCMODE | O_APPEND));
+  close(fd);
+}
+
+TEST(ProcParseFdinfoLine, OneFieldPerLine) {
+  // Arrays, since the parser changes its line.
+  char pos[] = "pos:\t5\n", flags[] = "flags:\t02100002\n", mnt_id[] = "mnt_id:\t25\n";
+  char ino[] = "ino:\t123\n", other[] = "lock:\t1\n", bad_pos[] = "pos:\tx\n";
+  fd_info info = {};
+  EXPECT_EQ(fdinfo_pos, parse_fdinfo_line(pos, &info));
+  EXPECT_EQ(fdinfo_flags, parse_fdinfo_line(flags, &info));
+  EXPECT_EQ(fdinfo_mnt_id, parse_fdinfo_line(mnt_id, &info));
+  EXPECT_EQ(fdinfo_ino, parse_fdinfo_line(ino, &info));
+  EXPECT_EQ(5u, info.pos);
+  EXPECT_EQ(02100002u, info.flags);
+  EXPECT_EQ(25, info.mnt_id);
+  EXPECT_EQ(123u, info.ino);
+  EXPECT_EQ(0, parse_fdinfo_line(other, &info));
+  EXPECT_EQ(0, parse_fdinfo_line(bad_pos, &info));
+}
+
 }  // namespace
 }  // namespace vexa
